The window registry keeps the makers and the loaded windows in two separate tables, so one operation hashes the same window name several times. A first load, a close, a window's own unload and the unloading of all windows each pay for this, and both closing paths also compare class names as text to recognise an MDI frame. These operations should find a name's data once and recognise the frame cheaply, because forms throughout the program go through them. Callers should get the same windows, return values and sorted names as today.

The registry holds two QHash tables with the same key. `pembuat` maps a window name to its maker, and `termuat` maps the same name to a QPointer on the live widget. Since no operation can reach both facts from one place, it hashes the name again whenever it moves from one table to the other, or from reading to removing.

The cost shows in `muatJendela`. On a first load it calls `jendela(nama)`, which searches `termuat`, then it searches `pembuat` for the maker, and finally it inserts into `termuat`. Those are three hash operations on one unchanged string. `bongkarJendela` is as wasteful: it calls `jendela(nama)` to compare the widget, then calls `tutupJendela(nama)`, which calls `jendela(nama)` again and later removes the name from `termuat`.

The second cost is the frame check. `tutupJendela` and `tutupSemuaJendela` both ask `w->parentWidget()->inherits("QMdiSubWindow")`, which matches class names as strings. The file already includes the QMdiSubWindow header, so `qobject_cast` can answer the same question from the meta-object. It also accepts a null parent, which makes the separate parent test unnecessary. None of this is slow in absolute terms, but it is repeated work on a path that windows from sales, reports, master data and documents all use.

I want one record per registered name, `Entri`, holding the maker and the QPointer side by side. A small lookup, `cariEntri`, returns a pointer to that record or nullptr. Each operation then looks the name up once and keeps working on the record. This fits the data, because a window only enters `termuat` after its maker has been found, so every loaded name is also a registered name.

The container matters here. `muatJendela` has to hold the record while the maker runs, and a maker is arbitrary code that may load or register other windows. A pointer to a value inside a QHash is not safe across an insertion, because the table may grow and move its values. `std::unordered_map` keeps its elements in place when it rehashes, so the pointer stays valid as long as the element is not erased, and nothing in the new code erases one. It needs a hasher for QString, and a short functor around `qHash` provides that without depending on a particular Qt version supplying `std::hash<QString>`.

The alternative is to keep both QHash tables and pass iterators around. That would save the removal lookup at best, and an iterator held across `close()` or across a maker has the same invalidation problem. `std::map` would also give stable elements and sorted names for free, but it replaces one hash with a series of string comparisons, and many window names share a prefix such as `AaBarang`. I prefer to keep hashing and let `namaTerdaftar` collect the keys and sort them as it does now.

Take a first load of `CcJualTabelDetail` as an example. With the present lines, the search in `termuat` misses, the search in `pembuat` finds the maker, and the insertion hashes the name a third time. With the new lines, `cariEntri` finds the record once, its `widget` is null, the maker runs, and `e->widget = w` stores the result directly. The widget is still recorded before the placement hook runs, so a hook that asks for the window by name finds it.

Now take a loaded window whose objectName is `AaBarangKategori` and which passes itself to `bongkarJendela`. Today that is a search for the comparison, a search inside `tutupJendela` and a removal, so three hash operations when the close is accepted. Afterwards there is one lookup, the comparison with `e->widget.data()`, and a call to `tutupEntri` with the record already in hand. `tutupJendela` uses the same function after its own single lookup, so both routes share one closing sequence.

That sequence has to keep its order. `close()` may refuse, and then the function returns false and the record still points to the widget. When the close succeeds, the pointer is cleared at once and the frame is deleted later, so a load before the event loop runs makes a fresh window. For an unregistered name, `tutupJendela` still returns true, because there is nothing to close. A window made outside the registry matches no record's widget in `bongkarJendela` and is simply closed, as before.

A widget deleted elsewhere needs slightly different bookkeeping. At present `jendela` notices the null QPointer and erases the entry from `termuat`. In the new form the record must stay, because it also holds the maker, and a null `widget` already means that the window is not loaded. `jendela` then returns nullptr and the next `muatJendela` runs the maker again, which is the result callers get today. Registering a name again while its window is loaded replaces only the maker, so the live widget is kept, just as it is with separate tables.

`tutupSemuaJendela` copies the keys today because it removes entries inside its loop, and for each key it searches and removes by name. The new version collects pointers to the records that have a live widget and then works through them without any name lookup. Collecting first is still necessary: a destructor may register a window, and a rehash would invalidate the map iterators, although it leaves the record pointers valid. Each pointer is read only when its turn comes, so a window that disappeared along with an earlier one is skipped. Its record is still cleared before the widget is deleted, so a destructor that asks for its own name gets nullptr.

There is one trade-off in that function: it now walks all registered names instead of only the loaded ones. The walk is a null check per record with no hashing, and the number of windows in a program like this is modest, so I accept it. The header describes this function as meant for tests. Its windows come in hash order both before and after, so no caller can rightly depend on a particular sequence.

The tests should pin behaviour rather than speed. Useful cases are a maker that registers many further names and loads another window while it runs, after which both windows must be found under their own names. A refused close must leave the same widget loaded, and an accepted close followed by an immediate load must give a different widget. A widget deleted directly must make `termuat` false and must be loadable again. For a window placed in an MDI area, closing must also remove its frame, which covers the switch to `qobject_cast`.

@@ -5,6 +5,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+
+#include <unordered_map>
+#include <vector>
 
 namespace wp::ui {
 
@@ -15,8 +18,17 @@
 // without a lock, so they belong on the GUI thread. Showing and closing act on the MDI frame when
 // the widget sits in one, otherwise on the widget itself.
 struct Registry {
-    QHash<QString, PembuatJendela> pembuat;
-    QHash<QString, QPointer<QWidget>> termuat;
+    // Maker and live widget of one name side by side, so an operation looks the name up once.
+    struct Entri {
+        PembuatJendela pembuat;
+        QPointer<QWidget> widget;  // null while the window is not loaded
+    };
+    struct HashNama {
+        std::size_t operator()(const QString& nama) const { return qHash(nama); }
+    };
+    // Not a QHash: makers and close handlers may register windows while a record is in use, and
+    // here a record keeps its address when the map grows. Records are never erased.
+    std::unordered_map<QString, Entri, HashNama> entri;
     Penempatan penempatan;
 };
 Registry& reg()
@@ -24,43 +36,52 @@
     static Registry r;
     return r;
 }
+
+using Entri = Registry::Entri;
+
+// The record of a registered name, or nullptr.
+Entri* cariEntri(const QString& nama)
+{
+    auto& entri = reg().entri;
+    const auto it = entri.find(nama);
+    return it == entri.end() ? nullptr : &it->second;
+}
 }  // namespace
 
-void daftarJendela(const QString& nama, PembuatJendela pembuat) { reg().pembuat.insert(nama, std::move(pembuat)); }
+void daftarJendela(const QString& nama, PembuatJendela pembuat) { reg().entri[nama].pembuat = std::move(pembuat); }
 
-bool terdaftar(const QString& nama) { return reg().pembuat.contains(nama); }
+bool terdaftar(const QString& nama) { return cariEntri(nama) != nullptr; }
 
 QStringList namaTerdaftar()
 {
-    QStringList nama = reg().pembuat.keys();
+    const auto& entri = reg().entri;
+    QStringList nama;
+    nama.reserve(static_cast<int>(entri.size()));
+    for (const auto& e : entri)
+        nama.append(e.first);
     nama.sort();
     return nama;
 }
 
 QWidget* jendela(const QString& nama)
 {
-    auto it = reg().termuat.find(nama);
-    if (it == reg().termuat.end())
-        return nullptr;
-    // The QPointer turns null when the widget was deleted elsewhere; dropping the entry lets
-    // muatJendela make a new one.
-    if (it->isNull()) {
-        reg().termuat.erase(it);
-        return nullptr;
-    }
-    return it->data();
+    const Entri* e = cariEntri(nama);
+    // The QPointer turns null when the widget was deleted elsewhere; muatJendela then makes a new
+    // one.
+    return e ? e->widget.data() : nullptr;
 }
 
 bool termuat(const QString& nama) { return jendela(nama) != nullptr; }
 
 QWidget* muatJendela(const QString& nama)
 {
-    if (QWidget* w = jendela(nama))
+    Entri* e = cariEntri(nama);
+    if (!e)
+        return nullptr;
+    if (QWidget* w = e->widget.data())
         return w;
-    auto it = reg().pembuat.find(nama);
-    if (it == reg().pembuat.end())
-        return nullptr;
-    QWidget* w = (*it)();
+    // The maker may register or load other windows; the record stays valid meanwhile.
+    QWidget* w = e->pembuat();
     if (!w)
         return nullptr;
     // bongkarJendela looks a window up by its objectName, so one whose maker set none takes the
@@ -68,7 +89,7 @@
     if (w->objectName().isEmpty())
         w->setObjectName(nama);
     // Recorded before the placement hook runs, so the hook can already find the window by name.
-    reg().termuat.insert(nama, w);
+    e->widget = w;
     if (reg().penempatan)
         reg().penempatan(nama, w);
     return w;
@@ -97,33 +118,48 @@
     return w;
 }
 
-bool tutupJendela(const QString& nama)
+// Closes the window of a record already found; false when the window refused.
+static bool tutupEntri(Entri& e)
 {
-    QWidget* w = jendela(nama);
+    QWidget* w = e.widget.data();
     if (!w)
         return true;
     // An MDI child closes through its subwindow frame.
-    QWidget* bingkai = w->parentWidget() && w->parentWidget()->inherits("QMdiSubWindow") ? w->parentWidget() : w;
+    QWidget* bingkai = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    if (!bingkai)
+        bingkai = w;
     if (!bingkai->close())
         return false;
     // Forgotten at once although the deletion waits for the event loop, so a load in between makes
     // a fresh window.
-    reg().termuat.remove(nama);
+    e.widget.clear();
     bingkai->deleteLater();
     return true;
+}
+
+bool tutupJendela(const QString& nama)
+{
+    Entri* e = cariEntri(nama);
+    return !e || tutupEntri(*e);
 }
 
 void aturPenempatan(Penempatan p) { reg().penempatan = std::move(p); }
 
 void tutupSemuaJendela()
 {
-    // A copy of the keys, because the loop removes entries as it goes.
-    const auto nama = reg().termuat.keys();
-    for (const QString& n : nama) {
-        QWidget* w = jendela(n);
-        reg().termuat.remove(n);
+    // Collected first, because a destructor may register a window and so rehash the map.
+    std::vector<Entri*> dimuat;
+    for (auto& e : reg().entri) {
+        if (!e.second.widget.isNull())
+            dimuat.push_back(&e.second);
+    }
+    for (Entri* e : dimuat) {
+        QWidget* w = e->widget.data();
+        e->widget.clear();
         if (w) {
-            QWidget* bingkai = w->parentWidget() && w->parentWidget()->inherits("QMdiSubWindow") ? w->parentWidget() : w;
+            QWidget* bingkai = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+            if (!bingkai)
+                bingkai = w;
             bingkai->hide();
             // Deleted without close(), so no close handler can refuse.
             delete bingkai;
@@ -133,9 +169,9 @@
 
 void bongkarJendela(QWidget* w)
 {
-    const QString nama = w->objectName();
-    if (jendela(nama) == w)
-        tutupJendela(nama);
+    Entri* e = cariEntri(w->objectName());
+    if (e && e->widget.data() == w)
+        tutupEntri(*e);
     else
         w->close();
 }
